In a Windows-1252 file, the checker marks a line where a UTF-8 letter or sign shows garbled, but it misses the capital ẞ, umlauts stored as a letter plus combining dots, the Latin f and st ligatures, ™ and the minus sign. Such lines should be marked too, so mixed encodings do not slip through.

In a file judged Windows-1252, `nimm` sets `zeile.misch.ab` at the first place where `laengeUtf8` finds a sequence longer than one byte and `istUtf8Buchstabe` accepts the character. That predicate accepts U+00A0 to U+024F, U+2000 to U+206F and the euro sign. Its comment promises letters and signs of German text, yet the capital ẞ is U+1E9E and falls outside both ranges. So do the combining diaeresis U+0308, which some programs store after a plain a, o or u, and the ligatures U+FB00 to U+FB06, which tend to arrive with text copied from typeset documents. The trade mark sign U+2122 and the minus U+2212 are missed as well.

I extend the predicate and leave the search around it alone, because the decoding and the "first one wins" rule already work for these characters. Accepting every valid sequence would be simpler, but the comment explains why that is wrong: "ß“" is ordinary Windows-1252 text and also happens to be U+07D3. The same caution applies to the combining marks. "Ì…", as at the end of an Italian word in capitals, is U+0305, so taking the whole block would flag correct text. I therefore accept only U+0308, whose bytes read "Ìˆ", a pair that real text hardly contains. The additions beyond U+07FF take three bytes each, which makes an accidental match very unlikely.

Take "STRAẞE" written as UTF-8 in a Windows-1252 file. The ẞ is the bytes E1 BA 9E and shows as "áºž". Today the predicate rejects U+1E9E, and the two bytes after E1 cannot start a sequence, so `misch.ab` stays `kNirgends`. With the wider predicate it becomes 4. For "fu", CC 88, "r", the place becomes 2, where the dots start. The base letter is plain ASCII and shows correctly, so I keep the place at the dots and say so in the comment in `nimm`.

The visible effect is that some lines that pass unmarked today get a `misch` place, and a line holding one of these characters ahead of an already recognised one gets an earlier place. The characters accepted so far stay accepted. A test should cover each added character, both ends of the ligature range, and "ß“" and "Ì…" as text that must remain unmarked. The converter probably has its own check for mixed input, and whether it should follow the same set is a separate question.

@@ -9,10 +9,21 @@
 
 // UTF-8 letters and signs of German text; in a Windows-1252 file they show as two or three
 // wrong characters ("Ã¤" for "ä"). Other byte pairs that happen to be valid UTF-8 ("ß“" is
-// U+07D3) are left alone.
+// U+07D3) are left alone, and so are the combining marks other than an umlaut's dots ("Ì…" is
+// U+0305).
 bool istUtf8Buchstabe(std::uint32_t zeichen) {
-  return (zeichen >= 0xA0U && zeichen <= 0x24FU) || (zeichen >= 0x2000U && zeichen <= 0x206FU) ||
-         zeichen == 0x20ACU;
+  switch (zeichen) {
+    case 0x0308U:  // the dots of an umlaut written as a letter and its dots
+    case 0x1E9EU:  // the capital sharp s
+    case 0x20ACU:  // the euro sign
+    case 0x2122U:  // the trade mark sign
+    case 0x2212U:  // the minus sign
+      return true;
+    default:  // Latin letters and signs; dashes and quotes; the ligatures of f and st
+      return (zeichen >= 0xA0U && zeichen <= 0x24FU) ||
+             (zeichen >= 0x2000U && zeichen <= 0x206FU) ||
+             (zeichen >= 0xFB00U && zeichen <= 0xFB06U);
+  }
 }
 
 // The top bits of the first `anzahl` bytes of a word.
@@ -96,7 +107,8 @@
   const std::string_view rest(p, static_cast<std::size_t>(ende - p));
   std::uint32_t zeichen = 0;
   if (befund_.kodierung != Kodierung::utf8) {
-    // Windows-1252: every byte is a character; a UTF-8 letter among them shows garbled.
+    // Windows-1252: every byte is a character; a UTF-8 letter among them shows garbled. An umlaut
+    // written as a letter and its dots counts from the dots: the letter itself is ASCII.
     if (zeile.misch.ab == kNirgends && laengeUtf8(rest, zeichen) > 1 && istUtf8Buchstabe(zeichen)) {
       zeile.misch.ab = stelle;
     }
